The movie player tests tell a picture only by the colour of its top and bottom halves, read at two points on the centre column. A picture mirrored left to right passes, and picture 0 upside down looks the same as picture 3. The various video sizes are checked for texture dimensions but never drawn. I want the tests to notice a mirrored, flipped, sheared or cropped picture wherever a movie is played for its pictures, including sizes whose chroma planes have odd sides and game frames that skip pictures. Existing timing, sound and refusal checks must stay.

The test pictures are two horizontal bands. TopOf gives picture i the colour kPalette[i % 6] for its top half, and BottomOf gives kPalette[(i + 3) % 6] for its bottom half. Nothing in the drawing depends on x, so the picture is identical to its own left-right mirror image. No reading of the screen, however careful, can reveal a mirrored picture drawn from such a source.

The reading is also thin. Shown draws the current picture over the 800 x 600 screen and returns At(400, 150) and At(400, 450), both on the centre column. The left and right borders, the first and last rows, and everything else are never looked at. A crop that loses the last column, or a plane whose rows slip sideways, can leave those two points correct.

The palette offset of 3 has a second weakness. Picture 0 is red over yellow, and picture 3 is yellow over red. Turning picture 0 upside down therefore gives exactly picture 3. The timed test is saved by comparing ShownPts first, but the colours alone do not separate orientation from order, and I want them to.

The texture size test has a related hole. It opens 320 x 240, 64 x 48, 256 x 16 and 258 x 130 videos and compares the texture dimensions, UMax, VMax and the log line, then moves on without running the movie. At 258 x 130 the chroma planes are 129 x 65, which is where a row alignment mistake in an upload would appear, yet that picture is never put on the screen.

So I give each quarter of a picture its own colour. The four quarters take palette offsets 0, 1, 2 and 4 from the picture's index. Picture 0 becomes red and green above blue and cyan, and picture 1 becomes green and blue above yellow and magenta. Every quarter changes colour from one picture to the next, so time order stays as visible as it is now.

I choose those offsets deliberately. The obvious extension of the present scheme is 0, 1, 3 and 4, but with it an upside-down picture 0 has yellow and cyan above red and green, which is exactly picture 3 again. With 0, 1, 2 and 4, picture 0 mirrored is green and red above cyan and blue. Only picture 1 starts with green, and its top right quarter is blue, so the mirrored picture matches none of the six. The same holds for the flipped picture and for the one turned by half.

For reading, I replace Shown with ShowsPicture, which takes the expected index and returns a gtest AssertionResult. Returning four colours would make every caller repeat four comparisons, and the failure would not say where the wrong pixel is. The result carries the quarter, the screen position and both colours, and callers can still append their own time to the message.

In each quarter it reads nine points between the outer corner and the centre: 2, 100 and 200 pixels in from the side, and 2, 75 and 150 pixels in from the top or bottom. I stay away from the borders between quarters, because half-size chroma blends neighbouring colours there and the codec is lossy. The tolerance stays at 40, the value the present comparison uses, and the palette colours differ by 255 in at least one channel, so that tolerance cannot confuse them.

Take the 258 x 130 video. Today a missing last column changes nothing, because the picture is not drawn. Under the new check the point 2 pixels in from the right is x = 797, whose centre falls at 797.5 / 800 x 258, about 257.2. That is luma column 257 and chroma column 128, the last one of each. The point at y = 597 likewise lands on row 129, the last row.

A stricter check has to be shown able to fail. I let the picture source swap its quarters: 1 mirrors, 2 flips and 3 does both. One test plays each variant and compares the screen with all six possible pictures. Only the unswapped movie may match, and only as picture 0. Without that test, a mistake in the sampling loop could make the stronger check accept everything unnoticed.

Two further tests cover situations the present ones miss. The first plays 66 x 50, 130 x 98 and 98 x 130, whose chroma sides are all odd, for five pictures each, so that both texture buffers are used more than once. It looks half way through each picture's 40 ms, which keeps the outcome clear of the exact changeover. The second uses uneven game frames that reach 10, 100, 107, 197, 247 and 250 ms, with and without sound. The pictures due are 0, 2, 2, 4, 6 and 6.

The existing playing tests gain the same check where they already know which picture is up. The silent movie has picture 0 at the start and picture 2 at 80 ms, the files on disk show picture 0, and the cut movie shows picture 0 before it runs on. For the cut movie I go no further, because the picture at the cut may probably be damaged and its colours are not promised.

The sound card test needs some care, since it runs in real time and reading the screen back costs time. I check only when ShownPts has changed, deriving the index from the time, and I do it before CheckCompleted, because the player stops on completion. A slow read can make the next Update jump over a picture, but the test already demands only that times never go back and that the last picture is reached.

The sound side stays as it is: Encode still passes the same 1 kHz tone at half level, so the mixer expectations should not move. The encoded video will differ in size, which affects where the cut movie ends. Half of the bytes should still hold some pictures and not all fifty, so its existing bounds should hold. The size refusal still gets a video of the same declared dimensions.

@@ -1,6 +1,6 @@
 // The movie player over movies encoded in the test: texture sizes, pictures
-// upright and in time order on a stepped clock, the sound in the mixer at
-// the movie volume, the end, and refused files.
+// with every quarter in its place and in time order on a stepped clock, the
+// sound in the mixer at the movie volume, the end, and refused files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,19 +27,34 @@
 const Rgb kPalette[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                         {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
-Rgb TopOf(int index) {
-    return kPalette[index % 6];
-}
-Rgb BottomOf(int index) {
-    return kPalette[(index + 3) % 6];
-}
-
-// Picture i: the top half in TopOf(i), the bottom half in BottomOf(i).
-moviesynth::DrawFn Halves(int width, int height) {
+// A quarter of a test picture and how far its colour is from the picture's
+// index in the palette. The steps are chosen so that a picture mirrored,
+// upside down or both equals no other picture.
+struct Quarter {
+    const char* name;
+    bool right;
+    bool bottom;
+    int step;
+};
+const Quarter kQuarters[] = {{"top left", false, false, 0},
+                             {"top right", true, false, 1},
+                             {"bottom left", false, true, 2},
+                             {"bottom right", true, true, 4}};
+
+Rgb ColourOf(int index, const Quarter& quarter) {
+    return kPalette[(index + quarter.step) % 6];
+}
+
+// Picture i: each quarter in its ColourOf(i, quarter). A `swap` other than 0
+// exchanges the quarters: 1 mirrors the picture left to right, 2 turns it
+// upside down, 3 does both.
+moviesynth::DrawFn Quarters(int width, int height, int swap) {
     return [=](int index, std::uint8_t* rgb) {
         for (int y = 0; y < height; ++y) {
-            const Rgb c = y < height / 2 ? TopOf(index) : BottomOf(index);
+            const int row = y < height / 2 ? 0 : 2;
             for (int x = 0; x < width; ++x) {
+                const int quarter = row + (x < width / 2 ? 0 : 1);
+                const Rgb c = ColourOf(index, kQuarters[quarter ^ swap]);
                 std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
                 p[0] = static_cast<std::uint8_t>(c.r);
                 p[1] = static_cast<std::uint8_t>(c.g);
@@ -49,9 +64,9 @@
     };
 }
 
-std::vector<std::uint8_t> Encode(const moviesynth::MovieShape& shape) {
+std::vector<std::uint8_t> Encode(const moviesynth::MovieShape& shape, int swap = 0) {
     std::string why;
-    auto bytes = moviesynth::EncodeMovie(shape, Halves(shape.width, shape.height),
+    auto bytes = moviesynth::EncodeMovie(shape, Quarters(shape.width, shape.height, swap),
                                          moviesynth::Tone(1000.0, 0.5), &why);
     EXPECT_FALSE(bytes.empty()) << why;
     return bytes;
@@ -83,16 +98,33 @@
         return player_->OpenMemory(&device_, &sound_, std::move(bytes), true, volume);
     }
 
-    // Draws the movie's current picture over the whole screen and reads the
-    // centres of its top and bottom halves.
-    std::pair<Rgb, Rgb> Shown() {
+    // Draws the movie's current picture over the whole screen and tells
+    // whether it is picture `index`: every quarter in its colour, from its
+    // outer corner to its centre. The borders between the quarters are left
+    // out, where the half-size chroma planes blend the colours.
+    ::testing::AssertionResult ShowsPicture(int index) {
         ClearTo(0xFF000000u);
         CSprite quad;
         quad.Set(0, 0, 800, 600, 0, 0, player_->UMax(), player_->VMax(), nullptr);
         quad.DrawPlanes(&device_, player_->CurrentPicture(), 0, 0, 800, 600);
         Capture();
         device_.BeginScene();
-        return {At(400, 150), At(400, 450)};
+        for (const Quarter& quarter : kQuarters) {
+            const Rgb wanted = ColourOf(index, quarter);
+            for (int down : {2, 75, 150}) {
+                for (int in : {2, 100, 200}) {
+                    const int x = quarter.right ? 799 - in : in;
+                    const int y = quarter.bottom ? 599 - down : down;
+                    const Rgb got = At(x, y);
+                    if (Near(got, wanted, 40)) continue;
+                    return ::testing::AssertionFailure()
+                           << "not picture " << index << ": " << quarter.name << " quarter at ("
+                           << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                           << ", wanted " << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One game frame: the device mixes `ms`, then the player shows what is due.
@@ -134,11 +166,59 @@
             logged |= l.find("CMovieTexture::SetMediaType") != std::string::npos &&
                       l.find(line) != std::string::npos;
         EXPECT_TRUE(logged) << line;
+        // The used part holds the whole picture, up to its last row and column.
+        player_->Run();
+        player_->Update();
+        ASSERT_EQ(player_->ShownPts(), 0);
+        EXPECT_TRUE(ShowsPicture(0));
     }
     EXPECT_EQ(CMovieTexture::TextureSizeFor(1), 2);
     EXPECT_EQ(CMovieTexture::TextureSizeFor(2), 2);
     EXPECT_EQ(CMovieTexture::TextureSizeFor(3), 4);
     EXPECT_EQ(CMovieTexture::TextureSizeFor(4096), 4096);
+}
+
+// The check of the other tests can fail: it accepts the picture on show only
+// as itself, and a mirrored or upside-down one as none of the six.
+TEST_F(MoviePlayerTest, PictureCheckRefusesOtherPicturesAndSwappedQuarters) {
+    for (int swap = 0; swap < 4; ++swap) {
+        SCOPED_TRACE("quarters swapped by " + std::to_string(swap));
+        ASSERT_TRUE(OpenBytes(Encode(SmallMovie(2, false), swap)));
+        player_->Run();
+        player_->Update();
+        ASSERT_EQ(player_->ShownPts(), 0);
+        for (int index = 0; index < 6; ++index) {
+            const bool accepted = ShowsPicture(index);
+            EXPECT_EQ(accepted, swap == 0 && index == 0) << "as picture " << index;
+        }
+    }
+}
+
+// Sizes whose halves are odd give chroma planes with odd sides. Enough
+// pictures are played to use both texture buffers more than once.
+TEST_F(MoviePlayerTest, PicturesWithOddChromaSidesAreWholeInBothBuffers) {
+    constexpr int kFrames = 5;
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{66, 50}, {130, 98}, {98, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_EQ(movie::MovieDecoder::ChromaSize(c.width) % 2, 1);
+        ASSERT_EQ(movie::MovieDecoder::ChromaSize(c.height) % 2, 1);
+        moviesynth::MovieShape shape = SmallMovie(kFrames, false);
+        shape.width = c.width;
+        shape.height = c.height;
+        ASSERT_TRUE(OpenBytes(Encode(shape)));
+        player_->Run();
+        for (int i = 0; i < kFrames; ++i) {
+            // Half way through each picture's time.
+            Frame(i == 0 ? kFrameMs / 2 : kFrameMs);
+            ASSERT_EQ(player_->ShownPts(), i * kFrameMs);
+            EXPECT_TRUE(ShowsPicture(i));
+        }
+        EXPECT_EQ(player_->FramesShown(), kFrames);
+    }
 }
 
 // Each picture appears upright from its own time until the next one's, and
@@ -160,15 +240,37 @@
         }
         const int expected = std::min(t / kFrameMs, kFrames - 1);
         ASSERT_EQ(player_->ShownPts(), expected * kFrameMs) << "at " << t << " ms";
-        const auto [top, bottom] = Shown();
-        EXPECT_TRUE(Near(top, TopOf(expected), 40)) << "at " << t << " ms";
-        EXPECT_TRUE(Near(bottom, BottomOf(expected), 40)) << "at " << t << " ms";
+        EXPECT_TRUE(ShowsPicture(expected)) << "at " << t << " ms";
     }
     // The last picture lasts until 320 ms and the sound until 320 ms too.
     EXPECT_GE(completedAt, kFrames * kFrameMs);
     EXPECT_LE(completedAt, kFrames * kFrameMs + 40);
     EXPECT_EQ(player_->CheckCompleted(), 0) << "completion is reported once";
     EXPECT_EQ(player_->FramesShown(), kFrames);
+}
+
+// Game frames of uneven length: a long one skips to the newest picture due,
+// a short one keeps the picture on show, with sound and without.
+TEST_F(MoviePlayerTest, UnevenGameFramesShowTheNewestDuePicture) {
+    struct Case {
+        std::uint32_t frameMs;
+        int picture;
+    };
+    // The movie's time after each: 10, 100, 107, 197, 247, 250 ms.
+    const Case cases[] = {{10, 0}, {90, 2}, {7, 2}, {90, 4}, {50, 6}, {3, 6}};
+    for (bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "with sound" : "without sound");
+        ASSERT_TRUE(OpenBytes(Encode(SmallMovie(8, audio))));
+        ASSERT_EQ(player_->HasSound(), audio);
+        player_->Run();
+        std::uint32_t t = 0;
+        for (const Case& c : cases) {
+            Frame(c.frameMs);
+            t += c.frameMs;
+            ASSERT_EQ(player_->ShownPts(), c.picture * kFrameMs) << "at " << t << " ms";
+            EXPECT_TRUE(ShowsPicture(c.picture)) << "at " << t << " ms";
+        }
+    }
 }
 
 // The tone reaches the stepped mixer at the movie volume from the first
@@ -230,8 +332,13 @@
     // 400 ms of movie; generous room for a busy machine.
     for (int i = 0; i < 500 && !completed; ++i) {
         player_->Update();
-        EXPECT_GE(player_->ShownPts(), last) << "pictures never go back";
-        last = player_->ShownPts();
+        const std::int64_t pts = player_->ShownPts();
+        EXPECT_GE(pts, last) << "pictures never go back";
+        // Reading the screen takes time: only once for each new picture.
+        if (pts != last) {
+            EXPECT_TRUE(ShowsPicture(static_cast<int>(pts / kFrameMs))) << "at " << pts << " ms";
+        }
+        last = pts;
         completed = player_->CheckCompleted() == -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -261,6 +368,9 @@
         testsupport::WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
         player_ = std::make_unique<MoviePlayer>();
         EXPECT_TRUE(player_->Open(&device_, &sound_, name, true, 98.0f));
+        player_->Run();
+        player_->Update();
+        EXPECT_TRUE(ShowsPicture(0));
     }
 }
 
@@ -271,8 +381,10 @@
     player_->Run();
     player_->Update();
     EXPECT_EQ(player_->ShownPts(), 0);
+    EXPECT_TRUE(ShowsPicture(0));
     Frame(100);
     EXPECT_EQ(player_->ShownPts(), 80);
+    EXPECT_TRUE(ShowsPicture(2));
     Frame(100);
     EXPECT_EQ(player_->CheckCompleted(), -1);
 }
@@ -318,6 +430,9 @@
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
     ASSERT_TRUE(OpenBytes(cut));
     player_->Run();
+    player_->Update();
+    EXPECT_EQ(player_->ShownPts(), 0);
+    EXPECT_TRUE(ShowsPicture(0));
     bool completed = false;
     for (int i = 0; i < 200 && !completed; ++i) {
         Frame(20);
